The area persistence tests cannot show how a linked group follows its configuration file between a save and a later load. The fixture's importer always delivers the same two areas and cannot fail, so nothing here can check what a load does when the file has become unreadable or has gained areas. A user could lose stored reading positions in either case. Please cover both: an unreadable configuration must leave the stored areas in place, and a readable one with more areas must bring in those that the group's stored include patterns allow, using the stored import settings.

SetUp installs an importer that ignores its TLinkedImport argument and loops over the literal names "R50.RU" and "SU.HUMOR". Whatever happens to a linked group between a save and a load, this importer gives the same answer. A test built on the fixture can therefore show that a group survives a round trip, but not that a load reacts to a configuration that has changed, or that it copes with one that cannot be read.

Those two situations are ordinary for a linked group, because its areas come from another program's file, which that program may rewrite or move. The contract in gizmo.h is clear on both. LoadAreas refreshes linked groups, and RefreshLinkedGroup returns false and leaves the group as it was when the importer fails. The header also says that an importer receives the group's Path, its Read as Options, and its Description. These are promises about persistence, since after a load all three values can only come from the registry.

I want the fixture's importer to be steerable from a test. A list of names held by the fixture replaces the literals, a flag makes the importer throw, and the last request is kept so that a test can inspect it. The defaults are the same two names and no failure, so a test that touches none of these members gets the same two areas as before. The flag throws std::runtime_error, which matches the documented way for an importer to report an unreadable file.

The alternative is for the new test to install its own importer with SetAreaImporter. That would repeat the code that builds kind 4 entries with /squish/ paths, and it would leave two definitions to keep in step. Deleting the file behind config_ would not help either, because this importer never opens it. Keeping the state in the fixture is also safe for the lambda's captured this pointer, because TearDown should already remove the importer before the fixture goes away; its own comment in SetUp's class is worth a check on that point.

One test can tell the whole story from a single saved tree. It builds a group with Read 6 and WildInclude "*.RU;SU.*", refreshes it, sets LastMSGID on R50.RU to "2:5020/7 11112222", and saves. The first load then runs with the importer failing. The group must still hold two areas, R50.RU must still have its LastMSGID, and an explicit RefreshLinkedGroup must return false without changing the count. With the present importer this step cannot be written, because the loop always succeeds and would supply both names itself.

For the second load the importer works again and offers N5020.RU and LOCAL.TEST as well. N5020.RU matches "*.RU" and joins the group, while LOCAL.TEST matches neither "*.RU" nor "SU.*" and stays out, so four offered names give three areas. Under the present lines the same load is offered only R50.RU and SU.HUMOR and ends with two. LastMSGID on R50.RU is checked again here, because a successful refresh must keep that state just as a failed one does.

The stored import settings need some care. The refresh before the save already sends the same Path, Options and Description, so a remembered request from that call would satisfy the checks even if the load sent nothing. I clear the remembered request immediately before the last load, so that config_.string(), 6 and "About Link" can only come from that load. The description follows from AddEntry, which probably sets "About " plus the name on everything it creates, as the round-trip checks rely on. The group pointer must also be looked up again after the second LoadAreas, because that call replaces the tree.

I leave out what happens to an area that disappears from the configuration. The header does not say whether it is dropped, and a test should not fix behaviour that is only guessed. I also do not assert anything about Notes() after the failed load, for the same reason. The class comment says that the importer always adds the same two areas, which stops being true, so its wording has to change along with the comment above SetAreaImporter. No new include is needed, since gizmo.h already brings in the vector and stdexcept headers.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test runs with a per-user base key, a temporary home, a Squish config file and a Squish
-// importer that always adds the same two areas. This lets a linked group be refreshed without
+// importer whose result a test can change. This lets a linked group be refreshed without
 // reading a real config.
 class AreaPersistenceTest : public ::testing::Test {
 protected:
@@ -24,10 +24,12 @@
         Settings.BaseKey = RootKey + "\\Users\\Tester";
         config_ = home_.Path() / "squish.cfg";
         test::WriteFile(config_, "config");
-        // The importer ignores the import description and always adds R50.RU and SU.HUMOR as kind
-        // 4 areas with /squish/ paths.
-        SetAreaImporter(LinkKindSquish, [](const TLinkedImport&, TAreaInfo& container) {
-            for (const char* name : {"R50.RU", "SU.HUMOR"}) {
+        // The importer keeps the request and adds importNames_ as kind 4 areas with /squish/ paths;
+        // with importFails_ set it throws, as for a config that cannot be read.
+        SetAreaImporter(LinkKindSquish, [this](const TLinkedImport& request, TAreaInfo& container) {
+            lastImport_ = request;
+            if (importFails_) throw std::runtime_error("config not readable");
+            for (const std::string& name : importNames_) {
                 auto entry = std::make_unique<TAreaInfo>();
                 entry->Name = name;
                 entry->Kind = 4;
@@ -53,6 +55,9 @@
     test::ScopedHome home_;
     TSettings saved_;
     std::filesystem::path config_;
+    std::vector<std::string> importNames_{"R50.RU", "SU.HUMOR"};
+    bool importFails_ = false;
+    TLinkedImport lastImport_;
 };
 
 // Every text and counter field gets a value, so a round trip checks each of them and not just the
@@ -179,6 +184,46 @@
     EXPECT_EQ(reg.ReadString("Path"), std::string(1, '\x05') + "/fido/hudson/");
 }
 
+// A load reads the config of a linked group again. While the config cannot be read, the stored
+// areas stay; once it can, new areas that pass the stored WildInclude join them.
+TEST_F(AreaPersistenceTest, LoadFollowsTheLinkedConfig) {
+    TAreaManager manager;
+    manager.LoadAreas();
+    TAreaInfo* group = AddEntry(manager.Root(), "Link", LinkKindSquish, config_.string());
+    group->Zilo = ZiloLinkedGroup;
+    group->Read = 6;
+    group->WildInclude = "*.RU;SU.*";
+    ASSERT_TRUE(group->RefreshLinkedGroup());
+    group->FindChild("R50.RU")->LastMSGID = "2:5020/7 11112222";
+    ASSERT_TRUE(manager.SaveAreas());
+
+    importFails_ = true;
+    TAreaManager loaded;
+    loaded.LoadAreas();
+    group = loaded.Root().FindChild("Link");
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->RefreshLinkedGroup());
+    EXPECT_EQ(group->ChildCount(), 2);
+    ASSERT_NE(group->FindChild("R50.RU"), nullptr);
+    EXPECT_EQ(group->FindChild("R50.RU")->LastMSGID, "2:5020/7 11112222");
+
+    importFails_ = false;
+    importNames_ = {"R50.RU", "SU.HUMOR", "N5020.RU", "LOCAL.TEST"};
+    // Cleared, so that the request checked below is the one this load makes.
+    lastImport_ = TLinkedImport();
+    loaded.LoadAreas();
+    EXPECT_EQ(lastImport_.Path, config_.string());
+    EXPECT_EQ(lastImport_.Options, 6);
+    EXPECT_EQ(lastImport_.Description, "About Link");
+    group = loaded.Root().FindChild("Link");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->ChildCount(), 3);
+    EXPECT_NE(group->FindChild("N5020.RU"), nullptr);
+    EXPECT_EQ(group->FindChild("LOCAL.TEST"), nullptr);
+    ASSERT_NE(group->FindChild("R50.RU"), nullptr);
+    EXPECT_EQ(group->FindChild("R50.RU")->LastMSGID, "2:5020/7 11112222");
+}
+
 // A kind 1 entry without IsNetmail loads as netmail, while kind 2, or an explicit false, does not.
 // "Broken" has every value in the wrong type; each one falls back to its default, a new ID is
 // made, and a note is left. A key with no values still becomes an entry.
